The zstd decoding benchmark measures our decoder, which streams through a sink, only against libzstd decoding a whole frame in one call straight into the final buffer. The ratio therefore mixes decoding speed with the cost of streaming. Please also measure libzstd decoding the same frames piece by piece in the same run, and report it as a second peer beside the existing one, which should stay as it is.

The libzstd peer makes one ZSTD_decompressDCtx call per iteration, with the whole frame as input and all of out as the destination. libzstd can then write the content directly where it ends up and use that memory as its history. Our side decodes into a BufferSink, whose writeBytes copies every piece into the buffer with memcpy, and decodeZstd probably keeps a window of its own before that. A ratio below 1 thus does not say whether our decoding is slow or whether we are paying for an interface that the peer does not have.

I want a second peer that works under the same constraint. Replacing the one-shot call would lose the figure for the fastest libzstd path, which is still the upper bound worth knowing, so I keep it. Giving our decoder a direct-to-memory path would change the product to suit a benchmark. PairedReporter already prints a row for each peer whose name starts with "Peer" and ends with our suffix, so a name starting with PeerLibzstdStream and ending in the same /zstd/ case name is enough to get paired.

Calling ZSTD_decompressStream is not sufficient by itself. When the input holds a complete frame and the output has room for all the content, libzstd takes a single-pass shortcut, which is the one-shot path again. I therefore limit both sides. Each call sees at most kPieceBytes of unread input, the same 65536 that our codecs use, and at most ZSTD_DStreamOutSize() of output room, which is 131072. The output limit matters most for the zeros, because their compressed frame may well fit into one input piece. Content no larger than one output piece could still take the shortcut, but that is acceptable for a corpus meant for throughput. I point the output pieces at successive parts of out, so libzstd copies its decoded data once, as BufferSink does, and not twice.

For prose.txt at level 3, the report today has one row, against PeerLibzstd. With the new peer it has two rows for the same Ours figure. For a frame of 200000 bytes, the input limit moves through 65536, 131072 and 196608 to 200000 as the pieces are consumed. For the 268435456 bytes of zeros, at least 2048 output pieces are needed.

The loop runs until the call returns 0, which means that the frame is complete and flushed, or until it returns an error. If the content fills out exactly, the output room becomes 0 while the checksum may still be unread, and the next call can consume it without writing anything. The result has to be both a finished frame and contentSize bytes; otherwise the benchmark reports "wrong size" like its neighbour. That check is what pins the behaviour down. With a MinTime of 1.0, each case takes about a second longer, and the opening comment has to describe both peers.

@@ -1,8 +1,9 @@
 // zstd decoding beside libzstd in the same run, one thread: every file of the
 // benchmark corpus (scripts/bench-corpus) and the whole mixed.tar, each compressed by
 // libzstd at levels 1, 3, 9 and 19, plus 256 MiB of zeros at level 19 (long
-// overlapping matches at short offsets). Both decoders write into a buffer
-// allocated and touched before timing. Frames are made once and kept in
+// overlapping matches at short offsets). libzstd is measured twice: decoding the
+// frame in one call (PeerLibzstd) and piece by piece (PeerLibzstdStream). All
+// write into a buffer allocated and touched before timing. Frames are made once and kept in
 // $FERRO_BENCH_CACHE (default /tmp/ferro-zstd-bench) because level 19 is slow.
 // Corpus folder: $FERRO_BENCH_CORPUS, else the cache scripts/bench-corpus fills.
 #include "BenchCorpus.h"
@@ -89,9 +90,36 @@
         [c, &out](benchmark::State& state) {
             ZSTD_DCtx* dctx = ZSTD_createDCtx();
             for (auto _ : state) {
+                // One call, straight into the final buffer: the fastest libzstd can be.
                 const std::size_t n =
                     ZSTD_decompressDCtx(dctx, out.data(), out.size(), c->frame.data(), c->frame.size());
                 if (n != c->contentSize)
+                    state.SkipWithError("wrong size");
+            }
+            ZSTD_freeDCtx(dctx);
+            state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c->contentSize));
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+    // Input and output are both limited per call: given a whole frame and room for all of its
+    // content, libzstd would skip its own buffer and decode as in the one call above.
+    benchmark::RegisterBenchmark(
+        ("PeerLibzstdStream/zstd/" + c->name).c_str(),
+        [c, &out](benchmark::State& state) {
+            ZSTD_DCtx* dctx = ZSTD_createDCtx();
+            for (auto _ : state) {
+                ZSTD_DCtx_reset(dctx, ZSTD_reset_session_only);
+                ZSTD_inBuffer in{c->frame.data(), 0, 0};
+                std::size_t written = 0;
+                std::size_t left = 1;  // 0 once the frame is complete and flushed
+                while (left != 0 && !ZSTD_isError(left)) {
+                    in.size = std::min(in.pos + kPieceBytes, c->frame.size());
+                    ZSTD_outBuffer piece{out.data() + written,
+                                         std::min(ZSTD_DStreamOutSize(), out.size() - written), 0};
+                    left = ZSTD_decompressStream(dctx, &piece, &in);
+                    written += piece.pos;
+                }
+                if (left != 0 || written != c->contentSize)
                     state.SkipWithError("wrong size");
             }
             ZSTD_freeDCtx(dctx);
